The grand total of the daily report covers all outlets, but an outlet that is missing from the outlet master, or whose group or division has no name entry, gets no division row. The division rows then add up to less than the grand total, and nothing on the page explains the difference.

Show the figures of these outlets on a second line inside the grand total band, whenever one of them is not zero. Otherwise the band should print as it does today. The grand total data set should carry these figures after its existing ones.

The report takes its two halves from different populations. The comment above `MainSql` says that a group without an S0002 name, or a division without an S0003 entry, is left out and that the grand total still counts it. `SumSql` sums every row of `OUTLETS` and never looks at JA010MS, so an outlet missing from the master also reaches the grand total. Both choices are deliberate, and I want to keep them: a grand total that dropped unassigned revenue would be worse.

What is missing is any sign of this on paper. The summary band holds one caption, "Grand Total", and the figures of `cdsSum`. A reader who adds up the division rows and finds less than the grand total cannot tell whether the report is wrong or an outlet lacks its master data. The difference is most likely to appear when a new outlet starts selling before somebody assigns it to a division.

Take two outlets with revenue today: one sells 1,000 and belongs to a named group and division, the other sells 500 and is not in JA010MS. Under the present lines the division rows show 1,000 and the grand total shows 1,500, and the 500 appears nowhere. Under the new lines the grand total is still 1,500, and the line below it, captioned "(Not Listed by Division)", shows 500 under today's actual.

If the second outlet is assigned properly, the division rows add up to 1,500, all figures of the extra line are 0, and the line stays switched off. The band then keeps its 6 mm height, its caption and its figures exactly as now. That is the normal state of the report, and I do not want a row of zeros in it every day.

The shortest route would be arithmetic in C++: add up the rows of `cdsQuery` and subtract the result from `cdsSum`. I reject it because of the budgets. Budget MTD is prorated and rounded, and the rounding applies to each summed row. Rounded division budgets need not add up to the rounded grand total, so a subtraction could report a difference of a unit or two when every outlet is listed. That route would also have to tell division rows from the x99 total rows by their codes.

Adding an extra row to `cdsQuery` would disturb more. The detail band prints that set, group names are suppressed on repeats, and a row without a real group or division would need exceptions there. The amount also explains the grand total, so its natural place is directly under the grand total.

So I let the database decide which outlets are unlisted. `SumSql` gets a second branch over `OUTLETS` with a `NOT EXISTS` condition: no JA010MS row for the outlet whose group has an S0002 entry and whose division has an S0003 entry. These are the two name conditions that the comment on `MainSql` gives for leaving a row out. A NULL group or division code matches no entry either, so such an outlet counts as unlisted too.

One case needs a careful caption. If a group has a name but one of its divisions does not, the revenue of that division is missing from the division rows but is probably still inside the group's x99 total. The new line therefore means "in no division row", not "nowhere on the page". The caption "(Not Listed by Division)" says that, and it follows the bracketed style of "(Room Total)".

`cdsSum` has to stay a set of one row, because the summary band reads its current row. I therefore join the two results side by side instead of returning two rows. The eleven existing names come first and unchanged, and the same eleven follow with the prefix `UNLISTED_`. Neither branch has a GROUP BY, so each yields exactly one row even on a date without any sales, and the join yields one row as well. `OutletSums` gives 0 when there are no rows, so the unlisted side is 0 rather than NULL when every outlet is listed.

The fragments of `division_sql.h` can stay as they are. `FigureColumns` works on any row of alias `F`, and `AmountBudgets` takes its alias as an argument, so both populations go through the same budget and variance rules. The percentages on the new line are therefore ratios of the unlisted amounts themselves, and they are 0 where the unlisted budget is 0. The rounded budgets on the page can still differ from their sum by small amounts, as rounded division rows already can, but that no longer decides whether the line appears.

For the layout, `AddFigureTexts` takes no vertical offset, so it cannot place a second line. I build the new texts directly from `FigureX`, `kCellWidth` and `FigureFields`, which keeps the figures in the same columns as the grand total above them. They use the same 6.5 pt size without bold, so the new line reads as a detail of the total. `SetFigureFormats` accepts further field names, so the new fields get the same ",0" format.

The band has to grow from 6 to 10.5 mm when the line prints. A BeforePrint handler is documented to change colours, fonts, positions, frames and switches, but height is not in that list, and the paginator may already have measured the band when the handler runs. I therefore set the height and the switches in `openData`, right after the sets have been opened and before anything is laid out. Both states are set each time, because a screen can be given another date and opened again, and a line left over from the earlier date would be wrong. If opening fails with a database error, the layout is not touched.

The test for printing looks at each of the eleven unlisted figures, not just today's revenue. An outlet with no sales today but with an amount in last year's YTD still explains a difference in that column. If the amounts of two unlisted outlets cancel out to 0 in every column, the line stays off, which is right because there is nothing left to explain. The cost is one more pass over the per-outlet sums, which should be small next to reading the sales rows, though I would check the time on a full year's data.

Tests should pin down four cases: all outlets listed, with the band at 6 mm and no extra texts; an outlet absent from JA010MS; an outlet whose division lacks its S0003 entry; and a reopening of the same screen from a date with unlisted revenue to one without. In every case `cdsSum` should have one row, and its original eleven figures should equal the sums over all outlets. A budget case whose division shares round unevenly, with every outlet listed, should confirm that rounding alone does not bring up the line.

@@ -1,6 +1,7 @@
 /*
  * Lays out "DAILY REPORT". cdsQuery holds one row per group and division plus the group total
- * rows, and cdsSum holds the grand total over all outlets. Both statements take their sums from
+ * rows, and cdsSum holds the grand total over all outlets and, in its UNLISTED_ columns, the part
+ * of it that stands in no division row. Both statements take their sums from
  * division_sql.h, so their figure columns match and the same AddFigureTexts serves the detail band
  * and the summary band. Row shading and blanking of the group name happen at print time through
  * the band and item hooks.
@@ -10,6 +11,8 @@
 #include "screens/reports/division_layout.h"
 #include "screens/reports/division_sql.h"
 
+#include <algorithm>
+
 namespace kelo::screens {
 
 using namespace report;
@@ -17,9 +20,50 @@
 
 namespace {
 
+constexpr double kGrandTotalHeight = 6; // mm, the grand total band with its first line only
+constexpr double kUnlistedHeight = 4.5; // its second line, the outlets without a division row
+
+// The figure fields of the second line in print order; its items carry the same names.
+QStringList UnlistedFields() {
+    QStringList fields;
+    for (const QString &field : FigureFields())
+        fields << QStringLiteral("UNLISTED_") + field;
+    return fields;
+}
+
+// Whether any figure of the grand total has a part that stands in no division row.
+bool HasUnlisted(const DataSet &sum) {
+    const QStringList fields = UnlistedFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&sum](const QString &field) { return sum.number(field) != 0; });
+}
+
+// The second line under the grand total, switched off until ShowUnlisted switches it on.
+void AddUnlistedTexts(Band &band, DataSet &sum, const FontSpec &font) {
+    band.addItem(Label(QStringLiteral("qrlUnlisted"), {1, kGrandTotalHeight, 60, kUnlistedHeight},
+                       QStringLiteral("(Not Listed by Division)"), font))
+        .enabled = false;
+    const QStringList fields = UnlistedFields();
+    for (int i = 0; i < fields.size(); ++i)
+        band.addItem(DataText(fields[i],
+                              {FigureX(i), kGrandTotalHeight, kCellWidth, kUnlistedHeight}, sum,
+                              fields[i], font, Qt::AlignRight | Qt::AlignVCenter))
+            .enabled = false;
+}
+
+// Switches the second line on or off and fits the band's height to it.
+void ShowUnlisted(Band &band, bool show) {
+    band.height = show ? kGrandTotalHeight + kUnlistedHeight : kGrandTotalHeight;
+    band.item(QStringLiteral("qrlUnlisted")).enabled = show;
+    const QStringList fields = UnlistedFields();
+    for (const QString &field : fields)
+        band.item(field).enabled = show;
+}
+
 // One row per division group and division of the outlet master, and per group a total
 // row with the code x99. A group without an S0002 name or a division without an S0003
-// entry (a total code included) is left out; the grand total still counts it.
+// entry (a total code included) is left out; the grand total still counts it, and SumSql
+// repeats these two conditions to find the outlets without a division row.
 QString MainSql() {
     // %2 appears in both branches of the UNION ALL and is filled by the same OutletSums. A total
     // row's code is the group's first character followed by '99': group "10" gives "199". Only 199
@@ -60,25 +104,49 @@
         .arg(OutletRevenue(), OutletSums(), AmountBudgets(QStringLiteral("D")), FigureColumns());
 }
 
-// The same sums over every row of the figures and budgets, without the outlet master.
+// The same sums over every row of the figures and budgets, and beside them, as the UNLISTED_
+// columns, over the outlets that have no division row in MainSql.
 QString SumSql() {
-    // With no join to JA010MS, outlets missing from the master also count in the grand total.
+    // The first branch does not look at JA010MS, so outlets missing from the master also count in
+    // the grand total. Neither branch groups: each gives one row, and so does the statement.
     return QString::fromUtf8(R"sql(
 WITH %1,
-EVERYTHING AS (
-    SELECT %2
-    FROM OUTLETS O
+SCOPES AS (
+    SELECT 0 AS UNLISTED,
+           %2
+    FROM OUTLETS O
+    UNION ALL
+    SELECT 1,
+           %2
+    FROM OUTLETS O
+    WHERE NOT EXISTS (
+        SELECT 1
+        FROM JA010MS J
+        JOIN ZX010MS N1 ON N1.HEAD = 'S0002' AND N1.DETAIL = J.MIS_UPJANG_GUBUN1
+        JOIN ZX010MS N2 ON N2.HEAD = 'S0003' AND N2.DETAIL = J.MIS_UPJANG_GUBUN2
+        WHERE J.UPJANG_CODE = O.UPJANG_CODE
+    )
 ),
 F AS (
-    SELECT E.*,
+    SELECT S.*,
            %3
-    FROM EVERYTHING E
+    FROM SCOPES S
     CROSS JOIN P
+),
+FIGURES AS (
+    SELECT F.UNLISTED,
+           %4
+    FROM F
 )
-SELECT %4
-FROM F
+SELECT %5,
+       %6
+FROM FIGURES A
+JOIN FIGURES U ON U.UNLISTED = 1
+WHERE A.UNLISTED = 0
 )sql")
-        .arg(OutletRevenue(), OutletSums(), AmountBudgets(QStringLiteral("E")), FigureColumns());
+        .arg(OutletRevenue(), OutletSums(), AmountBudgets(QStringLiteral("S")), FigureColumns(),
+             Each(QStringLiteral("A.%1 AS %1"), FigureFields()),
+             Each(QStringLiteral("U.%1 AS UNLISTED_%1"), FigureFields()));
 }
 
 } // namespace
@@ -89,14 +157,14 @@
       cdsSum(connection, QStringLiteral("cdsSum")),
       QRBand2(qrpReport.addBand(QStringLiteral("QRBand2"), BandKind::ColumnHeader, 14)),
       DetailBand1(qrpReport.addBand(QStringLiteral("DetailBand1"), BandKind::Detail, 4.5)),
-      QRBand1(qrpReport.addBand(QStringLiteral("QRBand1"), BandKind::Summary, 6)) {
+      QRBand1(qrpReport.addBand(QStringLiteral("QRBand1"), BandKind::Summary, kGrandTotalHeight)) {
     qrbFooter.enabled = false;
     useReportTitle(QStringLiteral("DAILY REPORT"));
 
     cdsQuery.query().setSql(MainSql());
     cdsSum.query().setSql(SumSql());
     SetFigureFormats(cdsQuery);
-    SetFigureFormats(cdsSum);
+    SetFigureFormats(cdsSum, UnlistedFields());
 
     AddColumnHeadings(QRBand2, 0);
     // The section caption fills the lowest 5 mm of the 14 mm header.
@@ -119,12 +187,16 @@
     QRBand1.addItem(Label(QStringLiteral("qrlGrandTotal"), {1, 0, 60, 6},
                           QStringLiteral("Grand Total"), Font(8, true)));
     AddFigureTexts(QRBand1, cdsSum, Font(6.5, true)); // the grand total's eleven digits fit
+    AddUnlistedTexts(QRBand1, cdsSum, Font(6.5));
     QRBand1.beforePrint = [this](BandPrint &bp) { QRBand1BeforePrint(bp); };
 }
 
 void TfrmSRP011::openData() {
     // cdsQuery is opened first, then cdsSum, then qrySys.
     openInOrder({&cdsQuery, &cdsSum, &qrySys});
+    // Set both ways, as the screen may be opened again for another date, and set here because
+    // the band's height has to stand before the report is laid out.
+    ShowUnlisted(QRBand1, HasUnlisted(cdsSum));
 }
 
 // Only the codes 199 and 299 are shaded; a total such as 399 prints white like a division row.
